The usage errors of the vyxcore subcommands say that something is wrong, but rarely what to do about it. A mistyped or abbreviated option, or a flag written with "=1", ends in the same bare "unknown option". A file name starting with "-" gets no pointer to "--", and a wrong argument count only repeats the synopsis.

Please make these messages helpful: propose the closest options, say when a flag takes no value, mention "--", show the form of a missing value, and state the count or name the first extra argument. Parsing, exit status, each message's opening words and the --help output must stay as they are.

runCommand already knows everything needed to explain a usage error, because it holds the command's valueOptions, flagOptions, minArgs, maxArgs and synopsis. At the point of failure it throws that knowledge away. The unknown-option branch returns "unknown option " plus the argument, and the count check returns "wrong number of arguments: " plus the synopsis. In both cases the user has to open the help and compare by eye.

Three different mistakes share the unknown-option text today. The first is a misspelled name such as --jsn. The second is a flag with a value attached: flags are matched on the whole argument, so --icon=1 fails for a command that lists --icon, and the message suggests that the option does not exist. The third is a positional argument that starts with a dash, for which the loop supports the "--" convention, although the error never mentions it.

I keep the parser strict. Accepting abbreviations or near misses in listed would be the shorter route, but its comment states that prefixes and abbreviations are not matched, and scripts should not depend on a guess that a later option could make ambiguous. The command still fails, so only the wording of the failure changes. The guess therefore lives in a helper that runs once parsing has already given up.

For the comparison I strip the leading dashes and lower the case on both sides. This makes -json and --JSON compare equal to --json, so both get a proposal at distance 0. Only ASCII option names matter here, so std::tolower on unsigned char is enough, and cctype is already included for std::isdigit. A name made only of dashes becomes empty and gets no proposals, since an empty string would otherwise count as an abbreviation of everything.

The distance itself counts insertions, deletions, replacements and swaps of two neighbouring letters. Swaps deserve their own rule because option names are short. With plain insertions, deletions and replacements, icno is 2 away from icon, and any limit generous enough to accept that would also accept many unrelated four-letter words. Counted as a swap it is 1 away.

The limit is a third of the known option's length without dashes, rounded down. That allows one mistake for set, json or icon and two for programs. A name of one or two letters allows none, so a single-letter option is never proposed merely because another single letter was typed. A true prefix is a separate case: prog is four letters short of programs, far beyond the limit, yet the intention is obvious, so a prefix always qualifies and ranks as one mistake.

Several options can be equally close, and picking the first one in the table would be arbitrary. I collect all options at the smallest distance and join them, which reads as "--a or --b" for two and "--a, --b or --c" for three. A closer option found later clears the ones before it, so table order affects only the order within a tie.

The built-in flags have to be candidates too, because they are probably typed for every subcommand. They currently appear as literal text in the final printf of the help. I move --json and --help into a small array that both the proposals and that help line read. The line still ends with " --json --help --", which matters because the comment there says that the manual page and the shell completion are checked against it. The spelling -h stays out of the array, since the help does not print it today, but it is recognised when someone writes -h=1.

The unknown-option message tries its explanations in order of certainty. If the part before "=" is a flag, that is the whole story and the text says so. Otherwise it offers the likely options. Only when there are none, and the command accepts at least one positional argument, does it mention putting -- before the argument. For a command with maxArgs 0 that advice would lead straight into the count error, so there the old text stands alone.

Take a command whose flagOptions contain --icon. Under the present lines the argument --icon=1 passes "unknown option --icon=1" to usageError; under the new lines the text is "unknown option --icon=1, --icon takes no value". For the argument --jsn the text changes from "unknown option --jsn" to "unknown option --jsn, did you mean --json?". The reduced names are jsn and json, their distance is 1, and 4 / 3 rounds down to a limit of 1. That assumes no other option of the command is equally close.

The count check has the same weakness. With maxArgs 1 and the positionals My and File, which is what an unquoted name containing a space produces, the user currently sees only the synopsis. The new text adds "; at most 1 accepted, 'File' is the first extra one". With minArgs 1 and nothing given it adds "; at least 1 needed, 0 given". Indexing positional with maxArgs is safe in the first case: if the count is not below minArgs, the check can only have failed because the count is above maxArgs. When maxArgs is 0 the text says "none accepted" instead of "at most 0".

The missing-value message is already specific, so it only gains the form that is expected: "--set needs a value, as in '--set VALUE'". This branch is reached only without an equals sign, so arg is the bare option name there. An option followed by another option still consumes it as its value, exactly as now.

All added text follows the present wording, so anything that looks for "unknown option --jsn" or "wrong number of arguments: " at the start of the message still finds it. A comparison of the complete line would notice the difference, and whether any test does that still has to be checked. Subcommands that call usageError with messages of their own, as position does for --remove, are unaffected because usageError keeps its behaviour.

Tests should pin down the BadUsage status together with the texts for a swap, an abbreviation, a tie, a single-dash spelling and a flag with a value. They should also cover an argument like -x on commands with maxArgs 0 and 1, and both directions of the count error. Two negative cases matter just as much: an unrelated name must produce no proposal, and -5 must still arrive as a positional argument. Finally, the options line of --help should be compared in full, since its built-in part now comes from the array.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <iterator>
+#include <numeric>
 
 #include <vyxdirs.h>
 
@@ -46,11 +48,131 @@
     return std::find_if(options.begin(), options.end(), [&](const char* o) { return arg == o; }) != options.end();
 }
 
+// The flags runCommand answers for every command, in the order --help prints them. "-h" is only a
+// second spelling of "--help" and is not advertised.
+const char* const commonFlags[] = {"--json", "--help"};
+
+// Whether name is a flag, built in or the command's own, and so can never be written "NAME=VALUE".
+bool takesNoValue(const Command& command, const std::string& name)
+{
+    return name == "-h" || listed(command.flagOptions, name)
+        || std::find(std::begin(commonFlags), std::end(commonFlags), name) != std::end(commonFlags);
+}
+
+// The option without its leading dashes and in lower case, so that "-json" and "--JSON" both
+// compare equal to "--json". Nothing but dashes gives an empty string.
+std::string comparableName(const std::string& option)
+{
+    const std::string::size_type start = option.find_first_not_of('-');
+    if (start == std::string::npos)
+        return std::string();
+    std::string name = option.substr(start);
+    for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The number of typing mistakes between two names: a letter too many, a letter missing, a wrong
+// letter, or two neighbouring letters swapped. "icno" is 1 away from "icon".
+size_t editDistance(const std::string& a, const std::string& b)
+{
+    // Only three rows of the table are needed: a swap looks two rows back, the rest one.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t(0));
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min(replaced, std::min(last[j], current[j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The options the user may have meant by name: all those at the smallest distance, or none when
+// nothing is close. They are only proposed in the error message, never acted on.
+std::vector<std::string> likelyOptions(const Command& command, const std::string& name)
+{
+    std::vector<std::string> likely;
+    const std::string typed = comparableName(name);
+    if (typed.empty())
+        return likely;
+
+    std::vector<const char*> options(std::begin(commonFlags), std::end(commonFlags));
+    options.insert(options.end(), command.valueOptions.begin(), command.valueOptions.end());
+    options.insert(options.end(), command.flagOptions.begin(), command.flagOptions.end());
+
+    size_t best = std::string::npos;
+    for (const char* option : options) {
+        const std::string known = comparableName(option);
+        // An abbreviation is always worth proposing and ranks with a single mistake.
+        size_t distance = 1;
+        if (typed.size() >= known.size() || known.compare(0, typed.size(), typed) != 0) {
+            distance = editDistance(typed, known);
+            // One mistake in every three letters; more would propose unrelated names.
+            if (distance > known.size() / 3)
+                continue;
+        }
+        if (distance > best)
+            continue;
+        if (distance < best)
+            likely.clear();
+        best = distance;
+        likely.push_back(option);
+    }
+    return likely;
+}
+
+// "--a", "--a or --b", "--a, --b or --c".
+std::string joinedWithOr(const std::vector<std::string>& choices)
+{
+    std::string out;
+    for (size_t i = 0; i < choices.size(); ++i) {
+        if (i)
+            out += i + 1 < choices.size() ? ", " : " or ";
+        out += choices[i];
+    }
+    return out;
+}
+
+// arg is the whole argument and name its part before any '='. The most certain explanation wins.
+std::string unknownOptionMessage(const Command& command, const std::string& arg, const std::string& name)
+{
+    const std::string message = "unknown option " + arg;
+    // The flag itself was matched before, so it can only get here with a value attached.
+    if (takesNoValue(command, name))
+        return message + ", " + name + " takes no value";
+    const std::vector<std::string> likely = likelyOptions(command, name);
+    if (!likely.empty())
+        return message + ", did you mean " + joinedWithOr(likely) + "?";
+    // Pointless for a command that would refuse the argument after "--" as well.
+    if (command.maxArgs > 0)
+        return message + ", put -- before it if it is an argument";
+    return message;
+}
+
+// For a number of positional arguments outside minArgs to maxArgs.
+std::string argumentCountMessage(const Command& command, const std::vector<std::string>& positional)
+{
+    const std::string message = "wrong number of arguments: " + std::string(command.synopsis);
+    if (positional.size() < command.minArgs) {
+        return message + "; at least " + std::to_string(command.minArgs) + " needed, "
+            + std::to_string(positional.size()) + " given";
+    }
+    const std::string limit = command.maxArgs ? "at most " + std::to_string(command.maxArgs) : std::string("none");
+    return message + "; " + limit + " accepted, '" + positional[command.maxArgs] + "' is the first extra one";
+}
+
 }  // namespace
 
 // The built-in "--", "--json" and "--help" are tested before the command's own tables, so a
 // command cannot take those names over. Parsing stops at the first unknown option or missing
-// value, before --help is answered.
+// value, before --help is answered. A misspelled or abbreviated option is still an error: the
+// message proposes the likely ones, but none is assumed.
 int runCommand(const Command& command, const std::vector<std::string>& args)
 {
     CommonOptions options;
@@ -78,14 +200,14 @@
             else if (i + 1 < args.size())
                 options.values.emplace_back(name, args[++i]);
             else
-                return usageError(command.name, arg + " needs a value");
+                return usageError(command.name, arg + " needs a value, as in '" + arg + " VALUE'");
         } else if (listed(command.flagOptions, arg)) {
             // Flags are matched on the whole argument, so "--icon=1" is not this flag and ends as
-            // an unknown option.
+            // an unknown option, with a message saying that --icon takes no value.
             options.flags.push_back(arg);
         } else if (arg.size() > 1 && arg[0] == '-' && !std::isdigit(static_cast<unsigned char>(arg[1]))) {
             // "-5" is a negative number (a desktop position), not an option.
-            return usageError(command.name, "unknown option " + arg);
+            return usageError(command.name, unknownOptionMessage(command, arg, name));
         } else {
             // Reached by plain words, by a lone "-" (too short to be an option) and by negative
             // numbers such as "-5".
@@ -106,13 +228,15 @@
             std::printf(" %s VALUE", option);
         for (const char* option : command.flagOptions)
             std::printf(" %s", option);
-        std::printf(" --json --help --\n");
+        for (const char* option : commonFlags)
+            std::printf(" %s", option);
+        std::printf(" --\n");
         return Done;
     }
     // With minArgs 0 and maxArgs 1, two positionals fail here and one or none go on to run.
     size_t count = options.positional.size();
     if (count < command.minArgs || count > command.maxArgs)
-        return usageError(command.name, "wrong number of arguments: " + std::string(command.synopsis));
+        return usageError(command.name, argumentCountMessage(command, options.positional));
     // A command with no changes callback, or whose callback says this run changes nothing, runs
     // with directory creation off.
     if (!command.changes || !command.changes(options))
